The tray code repeats facts that have to agree. The menu's item ids are written out separately where the menu is built, where the tray record is filled and where clicks are handled. The lend window's label, title and size appear twice, and so does the rule for the stop item's text when nothing can be stopped. The screen item's starting check mark is read back by its position in the menu list. Give each of these facts a single source, so that a renamed or reordered item can't silently break the tray. Menu texts, ids, windows and click behaviour must stay as they are.

The tray menu is described in three places that only agree by convention. build_tray lists the entries with literal ids such as "screen-stop", the TrayMenu record is then filled with the same literals, and on_tray_menu_event compares the clicked id with them once more. The comment above the record, saying that the ids match the entries built above, is a promise that no compiler checks.

A mistake there would be quiet. If the entry's id became "stop" and the handler still compared with "screen-stop", the click would fall through the if chain and do nothing. If only the record kept the old id, the shell would be asked to change an item that doesn't exist, and apply_to_tray discards every shell error with a void cast. Neither case leaves a trace.

So I give each item id one named constant next to the existing text constants, and use it in all the places that need it. A misspelt constant name is a compile error, whereas a misspelt literal is a dead menu item. The values stay exactly as they are, because tests send ids such as "update" and "agent-state" to the handler as plain strings, and those have to keep matching.

I considered reading the ids in the handler from the TrayMenu record instead. The record holds only five ids, the ones of items that change after the build, so "open", "lend", "connect" and "quit" would still be literals. The handler would also need the record to be registered before it could recognise a click. Constants cover all nine ids without that dependency. The file already uses string_view constants, so I follow that, with an explicit std::string where an entry's id needs one; the record's members can be assigned from a string_view directly.

The second weak spot is entries[5].checked. The vector is built with the agent file's screen.on in the check item, and the value is then fetched back by index, with a comment admitting that it depends on the order of the list. Suppose someone puts a new item at the top: index 5 is then the "agent-state" entry, whose checked member is false by default. With screen lending on, the menu would show a mark while the seeded Wanted record says there is none.

That seed matters, because a check mark requested off the main thread is applied only when it differs from the one last asked for. A wrong seed of false could make a later request to clear the mark look redundant, and the mark would probably stay. Reading screen.on into screen_on before the list removes the dependency: the entry and the seed take the same variable. It is still one call of load_agent_file, made after update_label as today, so the entry and the seed can't come from two different reads either.

The third repetition is the stop item's text. apply_to_tray chooses between "Stop: {}" and NO_BOT_TEMPLATE, and build_tray separately fills NO_BOT_TEMPLATE for the item's first text. I move the choice into a small function, stop_item_text, that takes the stop label. The build then asks for the text of an empty label, just as it already asks needs_text for a count of 0.

Two inputs show that the result holds. For a stop label of "Recording (0:05)", the present conditional gives "Stop: Recording (0:05)" and the item is enabled; the new function takes its second branch and gives the same string, and can_stop still decides the enabling. For an empty label and the device word "PC", both versions give "No bot is using your PC", and the item is disabled. At build time the text is the same as well, since the empty label goes down the same path.

The starting tooltip gets the same treatment. It is a literal holding the program's bare name, which is what tray_tooltip returns for a count of 0 according to its own rule. Taking it from tray_tooltip(0) means that the first menu text, the first stop text and the first tooltip all follow the rules that later updates use. The same words appear on the icon at start-up.

apply_to_tray also looks the icon up twice, once for the picture and once for the title and tooltip. Both lookups happen on the main thread within one call, so one lookup kept in a local is enough. I could merge the two guarded blocks into one, but that would move the picture call behind the two menu texts. I prefer to keep the order of the shell calls and test the local twice. When there is no icon, the picture, title and tooltip are skipped and the menu texts are still set, as the comment says.

Inside the second block, the title is set by two calls that differ only in their last argument. I reduce them to one call with an optional string_view. The text it points into has to outlive the call, so the number goes into a named string first. With a count of 3 the shell receives "3" before and after; with a count of 0 it receives nullopt, which clears the title. The number is formatted even when it is 0, which costs next to nothing.

The last repetition is the lend window, opened both by the "lend" item and after a failed click on the "screen" item, each time with "lend", "Lend this computer", 480 and 680. The screen service's header, already included here, declares LEND_WINDOW, LEND_WINDOW_TITLE, LEND_WINDOW_WIDTH and LEND_WINDOW_HEIGHT with those same values. One local function, open_lend_window, passes them on. The label and the menu item's id happen to be the same word, but they name different things, so I keep them as separate constants. The "connect" window is opened once in this handler, so I leave its call alone. There is a shared function that opens a connect window, but whether its title and size agree still has to be checked, and nothing here needs it.

The handler keeps its if chain. A table from id to action would be an alternative, but two ids share one action, and the "screen" and "screen-stop" branches hold real logic. With nine ids the chain reads well once the names are constants. An unknown or empty id still matches no branch and does nothing.

No caller has to change, and no signature does. The existing tests should hold without adjustment. What is worth pinning down is the agreement itself: build the tray with screen lending on and check that the entry with the id "screen" is checked and that the record's seed is true. It is also worth checking that each id in the record belongs to a built entry, and that "lend" and a refused "screen" click open the same window with the same size. Going from a stop label to an empty one should bring the stop item back to its starting text.

@@ -45,6 +45,18 @@
 constexpr std::string_view SCREEN_TEMPLATE = "Lend this {}'s screen";
 constexpr std::string_view NO_BOT_TEMPLATE = "No bot is using your {}";
 
+// The ids of the menu's items: the built entries, the TrayMenu record and the click handler all
+// take them from here.
+constexpr std::string_view OPEN_ITEM = "open";
+constexpr std::string_view NEEDS_ITEM = "needs";
+constexpr std::string_view LEND_ITEM = "lend";
+constexpr std::string_view AGENT_STATE_ITEM = "agent-state";
+constexpr std::string_view SCREEN_ITEM = "screen";
+constexpr std::string_view SCREEN_STOP_ITEM = "screen-stop";
+constexpr std::string_view CONNECT_ITEM = "connect";
+constexpr std::string_view UPDATE_ITEM = "update";
+constexpr std::string_view QUIT_ITEM = "quit";
+
 // The badge: a red disc in a white rim.
 constexpr double BADGE_RADIUS = 0.22;
 // RGB only; the badge's alpha is worked out per pixel in with_badge.
@@ -55,28 +67,35 @@
   return fill(text, {platform::this_platform().device_word});
 }
 
+// The stop item's text for a stop label; an empty label means nothing to stop.
+std::string stop_item_text(std::string_view stop) {
+  return stop.empty() ? device_text(NO_BOT_TEMPLATE) : fill("Stop: {}", {stop});
+}
+
+void open_lend_window(App& app) {
+  open_window(app, LEND_WINDOW, LEND_WINDOW_TITLE, LEND_WINDOW_WIDTH, LEND_WINDOW_HEIGHT);
+}
+
 // An empty stop label means nothing to stop: the item reads "No bot…" and is disabled, and the
 // picture has no badge. Shell errors are ignored throughout.
 void apply_to_tray(App& app, const TrayMenu& menu, const TrayShown& shown) {
   Shell& shell = app.shell();
   const bool can_stop = !shown.stop.empty();
-  (void)shell.set_tray_item_text(
-      menu.screen_stop, can_stop ? fill("Stop: {}", {shown.stop}) : device_text(NO_BOT_TEMPLATE));
+  (void)shell.set_tray_item_text(menu.screen_stop, stop_item_text(shown.stop));
   (void)shell.set_tray_item_enabled(menu.screen_stop, can_stop);
   // With no icon in the shell the picture, title and tooltip are skipped, but the menu texts are
   // still set.
-  if (auto icon = find_tray_icon(app)) {
+  const auto icon = find_tray_icon(app);
+  if (icon) {
     if (auto picture = tray_icon_image(can_stop)) (void)shell.set_tray_picture(icon->id, *picture);
   }
   (void)shell.set_tray_item_text(menu.needs, needs_text(shown.needs));
   (void)shell.set_tray_item_text(menu.agent_state, shown.lending);
-  if (auto icon = find_tray_icon(app)) {
+  if (icon) {
     // The title shows the count, for instance "3"; a count of 0 clears it.
-    if (shown.needs > 0) {
-      (void)shell.set_tray_title(icon->id, std::to_string(shown.needs));
-    } else {
-      (void)shell.set_tray_title(icon->id, std::nullopt);
-    }
+    const std::string count = std::to_string(shown.needs);
+    (void)shell.set_tray_title(
+        icon->id, shown.needs > 0 ? std::optional<std::string_view>(count) : std::nullopt);
     (void)shell.set_tray_tooltip(icon->id, tray_tooltip(shown.needs));
   }
 }
@@ -211,31 +230,31 @@
   using Kind = TrayMenuEntry::Kind;
   // The update item's text and whether it can be clicked.
   auto [update_text, update_enabled] = update_label(app);
+  // Read once: the screen item's first mark and the record's seed below are the same value.
+  const bool screen_on = load_agent_file().screen.on;
   std::vector<TrayMenuEntry> entries{
-      {.id = "open", .text = "Open Mirl"},
-      {.id = "needs", .text = needs_text(0)},
+      {.id = std::string(OPEN_ITEM), .text = "Open Mirl"},
+      {.id = std::string(NEEDS_ITEM), .text = needs_text(0)},
       {.kind = Kind::separator},
-      {.id = "lend", .text = "Lend this computer\u2026"},
-      {.id = "agent-state", .text = std::string(NOT_LENT), .enabled = false},
+      {.id = std::string(LEND_ITEM), .text = "Lend this computer\u2026"},
+      {.id = std::string(AGENT_STATE_ITEM), .text = std::string(NOT_LENT), .enabled = false},
       {.kind = Kind::check,
-       .id = "screen",
+       .id = std::string(SCREEN_ITEM),
        .text = device_text(SCREEN_TEMPLATE),
-       .checked = load_agent_file().screen.on},
-      {.id = "screen-stop", .text = device_text(NO_BOT_TEMPLATE), .enabled = false},
-      {.id = "connect", .text = "Server and sign-in\u2026"},
+       .checked = screen_on},
+      {.id = std::string(SCREEN_STOP_ITEM), .text = stop_item_text(""), .enabled = false},
+      {.id = std::string(CONNECT_ITEM), .text = "Server and sign-in\u2026"},
       {.kind = Kind::separator},
-      {.id = "update", .text = update_text, .enabled = update_enabled},
-      {.id = "quit", .text = "Quit Mirl"},
+      {.id = std::string(UPDATE_ITEM), .text = update_text, .enabled = update_enabled},
+      {.id = std::string(QUIT_ITEM), .text = "Quit Mirl"},
   };
-  // Index 5 is the screen check item, so this depends on the order of the list above.
-  const bool screen_on = entries[5].checked;
   // The plain picture; apply_to_tray adds the badge once something can be stopped.
   auto picture = tray_icon_image(false);
   if (!picture) return std::unexpected(picture.error());
   auto built = app.shell().build_tray(TraySpec{
       .id = std::string(TRAY_ICON_ID),
       .picture = std::move(*picture),
-      .tooltip = "Mirl",
+      .tooltip = tray_tooltip(0),
       .menu = std::move(entries),
       .menu_on_left_click = false,
       .on_menu_event = [&app](std::string_view id) { on_tray_menu_event(app, id); },
@@ -244,13 +263,13 @@
   // On failure TrayMenu is never registered, so later refreshes do nothing.
   if (!built) return built;
 
-  // The ids match the entries of the menu built above.
+  // The items that change after the build.
   auto menu = std::make_shared<TrayMenu>();
-  menu->needs = "needs";
-  menu->agent_state = "agent-state";
-  menu->screen = "screen";
-  menu->screen_stop = "screen-stop";
-  menu->update = "update";
+  menu->needs = NEEDS_ITEM;
+  menu->agent_state = AGENT_STATE_ITEM;
+  menu->screen = SCREEN_ITEM;
+  menu->screen_stop = SCREEN_STOP_ITEM;
+  menu->update = UPDATE_ITEM;
   // Seeds the mark the menu was built with; check_change stays 0, so it is not applied again.
   menu->shown.with([screen_on](TrayMenu::Wanted& wanted) { wanted.screen_checked = screen_on; });
   app.manage(std::move(menu));
@@ -307,31 +326,31 @@
 }
 
 void on_tray_menu_event(App& app, std::string_view id) {
-  if (id == "open" || id == "needs") {
+  if (id == OPEN_ITEM || id == NEEDS_ITEM) {
     show_main_window(app);
-  } else if (id == "lend") {
-    open_window(app, "lend", "Lend this computer", 480, 680);
-  } else if (id == "connect") {
+  } else if (id == LEND_ITEM) {
+    open_lend_window(app);
+  } else if (id == CONNECT_ITEM) {
     open_window(app, "connect", "Welcome to Mirl", 820, 640);
-  } else if (id == "screen") {
+  } else if (id == SCREEN_ITEM) {
     // The new value is the opposite of what agent.json holds, not of the menu's mark.
     if (auto done = set_screen_lend(app, !load_agent_file().screen.on); !done) {
       platform::log_line("screen", done.error());
       // The lend window says why, for instance that this computer isn't paired.
-      open_window(app, "lend", "Lend this computer", 480, 680);
+      open_lend_window(app);
     }
     // The mark shows what agent.json holds, whatever the click did to it.
     sync_screen_check(app);
-  } else if (id == "screen-stop") {
+  } else if (id == SCREEN_STOP_ITEM) {
     // A recording is stopped first, matching the label order in tray_values.
     if (is_recording(app)) {
       stop_recording(app);
     } else {
       stop_screen_lend_logged(app);
     }
-  } else if (id == "update") {
+  } else if (id == UPDATE_ITEM) {
     install_update(app);
-  } else if (id == "quit") {
+  } else if (id == QUIT_ITEM) {
     // Quitting runs as a runtime task that waits for uploads first.
     app.runtime().spawn(quit_after_uploads(app));
   }
